The Outlook store tests check that a batch migration reaches the store it should, but they hardly check what else it touches. Notes that also land in another candidate store can go unnoticed. No test checks that a dry run writes no notes, that a run leaves the settings file as it was, or which folder the program reports as its store when the path already ends with a separator. Emptying a saved store path is untested too. Please cover these cases, because notes in the wrong place are hard for a user to trace.

The store for a batch run comes from one of four places: the `--store` option, `FRWY_OUTLOOK_STORE`, the `OLStorePath` setting or the default folder. `OptionThenEnvironmentThenSettingThenDefault` goes through all four, but after each run it looks mainly at the store that should have received the notes. The other stores get a look only at the end, when most of them have already been filled on purpose. That proves the notes arrive, but it says little about where else they went.

A concrete case shows the gap. Suppose the run with `option` also wrote a full set of notes into `fallback`. The present lines check `Notes(option)` right after that run and pass. The last run then targets `fallback`, probably finds the same notes there and adds none, so `Notes(fallback)` still equals `count` and the test stays green. The same happens if the environment run also fills `option`, because the next run makes that folder's count correct anyway.

I therefore want to compare all four stores after every run in that test. With the order option, environment, setting, default, the expected counts are 0, 0, `count`, 0 after the first run, then 0, `count`, `count`, 0, then `count`, `count`, `count`, 0, and finally `count` four times. In the stray-write case, the third comparison sees `count` in the last position instead of 0 and fails right at the run that caused it.

I considered a helper that takes four expected numbers and does the `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which run it belonged to. Returning the four counts as a vector and comparing at the call site keeps the failure next to the run, and gtest prints both vectors. The existing equality checks are contained in these comparisons, so nothing gets weaker.

For that, the four folder names have to be known to the fixture and not only to one test. I move them up as members and keep their names, so the first test reads as before. They are built from `dir`, which is declared first in the fixture and is therefore initialised before them. The path of the settings file becomes a member as well, since one of the new tests reads that file back.

`Run` needs two things. The first is a dry-run switch that defaults to false, so existing calls mean what they mean now, and it maps directly onto `BatchOptions::dryRun`. The second concerns the environment: the program documents that the batch mode's `--store` sets `FRWY_OUTLOOK_STORE`. If that value outlives the run, a following run without an option would go to the option's store, and the test would then describe leftovers of the previous call.

I hold the variable in a `ScopedEnv` inside `Run`, initialised with its current value, so each run sees exactly what the test chose and the value comes back afterwards. Clearing it by hand after each option run would work too, but it is easy to forget in a new test. The explicit reset in the first test stays, because it does no harm and states the starting point of the last run.

The dry-run test makes two dry runs, one that takes the store from the setting and one with the option, and expects 0, 0, 0, 0 after each. On its own that could pass for a bad reason, such as the memos not being loaded. So the same two choices are then run for real. The option run must give more than five notes and leave the other three stores at 0, and the setting run must fill only `setting` next to it. This also covers the option winning over the setting with no environment value in play.

The batch mode promises to leave the settings file as it was. With `--store` there is an obvious way to break that promise, namely saving the option's folder as the new `OLStorePath`. The test keeps the file's text, runs once with the option and once without, and compares the text after each run. It compares the whole text and not just the one key, since a rewrite that adds other keys would break the promise as well.

`UseOutlookStore` tells the rest of the program which folder is in use, and its contract says that the result ends with a separator. With the variable set to the `env` folder, which has no separator at its end, the answer should be `env + "/"`. With the variable set to `env + "/"`, the answer should be the same text and not one with two separators. I check the setting in both forms too, and the default folder once.

This test writes `OLStorePath` straight into `AppSettings()`, since the function works on the in-memory settings. That record is shared by the whole process, so I order the cases to finish with an empty setting, which is also the case that gives the default folder. Whatever the first cases put there is gone before another test runs. `OutlookStoreFromEnvironment` belongs here as well: true while the variable names a folder, and false once it is blank again.

The settings round trip currently ends with a path of 259 characters read back into `back`. A user who returns to the default store needs the opposite step, in which an empty path replaces the saved one. I write the record again with an empty `OLStorePath` and read it into the same `back`, which still holds the 259 characters. If either the write kept the old value or the read failed to clear the record, the comparison with the empty text fails.

I leave out two neighbouring cases. How an overlong path typed into the file by hand is read depends on the ini reader, and nothing in these tests settles it. Running twice into one store depends on the sample memos comparing as equal after a round trip, which is probably so but is a question for the comparison tests. What remains rests on the documented behaviour of the batch mode and the settings, so the new checks should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Which Outlook store a batch migration writes into: --store, else
 // $FRWY_OUTLOOK_STORE, else the setting "OLStorePath", else the default
-// folder; and the setting's place in the settings file.
+// folder. Also that a run writes into no other store and leaves the settings
+// file as it was, and the setting's place in that file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,12 @@
     // the later runs of the first test rely on.
     fwtest::ScopedEnv store{"FRWY_OUTLOOK_STORE", ""};
     std::string memos = dir.File("memopad.dat");
+    // The store each of the four sources names, in the order in which they win.
+    const std::string option = dir.Path() + "option";
+    const std::string env = dir.Path() + "env";
+    const std::string setting = dir.Path() + "setting";
+    const std::string fallback = dir.Path() + "share/norrbek/Outlook";
+    const std::string settingsFile = dir.Path() + "share/norrbek/FRWY/FRWY.ini";
 
     // Resets the Palm program folder and user list so no earlier test's state leaks in.
     OutlookStore() {
@@ -54,11 +61,15 @@
     // one.
     void WriteStoreSetting(const std::string& storePath) {
         platform::EnsureFolderTree(dir.Path() + "share/norrbek/FRWY");
-        fwtest::WriteFile(dir.Path() + "share/norrbek/FRWY/FRWY.ini", "[FRWY]\nOLStorePath=" + storePath + "\n");
+        fwtest::WriteFile(settingsFile, "[FRWY]\nOLStorePath=" + storePath + "\n");
     }
-    // Migrates the Palm memos; the number of note files in each folder.
-    int Run(const std::optional<std::string>& storeOption) {
+    // Migrates the Palm memos, or only loads and compares them in a dry run; the exit status.
+    int Run(const std::optional<std::string>& storeOption, bool dryRun = false) {
+        // The store option sets the variable; this puts it back, so that the next run does not
+        // inherit the option.
+        fwtest::ScopedEnv kept{"FRWY_OUTLOOK_STORE", platform::EnvironmentValue("FRWY_OUTLOOK_STORE")};
         BatchOptions o;
+        o.dryRun = dryRun;
         o.source = kAppPalm;
         o.kinds = std::vector<int>{CommKindNote};
         o.palmFile[CommKindNote] = memos;
@@ -67,6 +78,9 @@
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
         return RunBatch(o, out.get());
     }
+    // The number of note files in each store: option, environment, setting, default.
+    using Counts = std::vector<std::size_t>;
+    Counts NotesPerStore() const { return {Notes(option), Notes(env), Notes(setting), Notes(fallback)}; }
     std::size_t Notes(const std::string& root) const {
         std::vector<std::string> names;
         // names starts empty, so a folder that lists nothing counts zero.
@@ -76,30 +90,71 @@
 };
 
 TEST_F(OutlookStore, OptionThenEnvironmentThenSettingThenDefault) {
-    const std::string option = dir.Path() + "option", env = dir.Path() + "env", setting = dir.Path() + "setting",
-                      fallback = dir.Path() + "share/norrbek/Outlook";
     WriteStoreSetting(setting);
     ASSERT_EQ(Run(std::nullopt), 0);
     // The sample memos make more than five notes; that count then stands for one full run into any
     // folder.
     EXPECT_GT(Notes(setting), 5u);
     const std::size_t count = Notes(setting);
+    EXPECT_EQ(NotesPerStore(), (Counts{0, 0, count, 0}));
     {
         fwtest::ScopedEnv named{"FRWY_OUTLOOK_STORE", env};
         ASSERT_EQ(Run(std::nullopt), 0);
-        EXPECT_EQ(Notes(env), count);
+        EXPECT_EQ(NotesPerStore(), (Counts{0, count, count, 0}));
         // With the variable still set, the option wins.
         ASSERT_EQ(Run(option), 0);
-        EXPECT_EQ(Notes(option), count);
+        EXPECT_EQ(NotesPerStore(), (Counts{count, count, count, 0}));
     }
     platform::SetEnvironmentValue("FRWY_OUTLOOK_STORE", "");
     // An empty setting counts as none, so the run falls back to the default folder.
     WriteStoreSetting("");
     ASSERT_EQ(Run(std::nullopt), 0);
-    EXPECT_EQ(Notes(fallback), count);
-    // No run wrote twice, and the setting's store was used once.
-    EXPECT_EQ(Notes(setting), count);
-    EXPECT_EQ(Notes(env), count);
+    // No run wrote twice, and each store was used once.
+    EXPECT_EQ(NotesPerStore(), (Counts{count, count, count, count}));
+}
+
+TEST_F(OutlookStore, ADryRunWritesIntoNoStore) {
+    WriteStoreSetting(setting);
+    ASSERT_EQ(Run(std::nullopt, true), 0);
+    EXPECT_EQ(NotesPerStore(), (Counts{0, 0, 0, 0}));
+    ASSERT_EQ(Run(option, true), 0);
+    EXPECT_EQ(NotesPerStore(), (Counts{0, 0, 0, 0}));
+    // The same choices do write once the run is not dry, each into its own store.
+    ASSERT_EQ(Run(option), 0);
+    const std::size_t count = Notes(option);
+    EXPECT_GT(count, 5u);
+    EXPECT_EQ(NotesPerStore(), (Counts{count, 0, 0, 0}));
+    ASSERT_EQ(Run(std::nullopt), 0);
+    EXPECT_EQ(NotesPerStore(), (Counts{count, 0, count, 0}));
+}
+
+TEST_F(OutlookStore, ARunLeavesTheSettingsFileAsItWas) {
+    WriteStoreSetting(setting);
+    const std::string before = fwtest::ReadFile(settingsFile);
+    ASSERT_FALSE(before.empty());
+    // The option's folder is for this run only and is not saved as the setting.
+    ASSERT_EQ(Run(option), 0);
+    EXPECT_EQ(fwtest::ReadFile(settingsFile), before);
+    ASSERT_EQ(Run(std::nullopt), 0);
+    EXPECT_EQ(fwtest::ReadFile(settingsFile), before);
+}
+
+TEST_F(OutlookStore, TheFolderInUseEndsWithOneSeparator) {
+    platform::CopyText(AppSettings().OLStorePath, setting);
+    {
+        fwtest::ScopedEnv named{"FRWY_OUTLOOK_STORE", env};
+        EXPECT_TRUE(OutlookStoreFromEnvironment());
+        EXPECT_EQ(UseOutlookStore(), env + "/");
+        platform::SetEnvironmentValue("FRWY_OUTLOOK_STORE", env + "/");
+        EXPECT_EQ(UseOutlookStore(), env + "/");
+    }
+    EXPECT_FALSE(OutlookStoreFromEnvironment());
+    EXPECT_EQ(UseOutlookStore(), setting + "/");
+    platform::CopyText(AppSettings().OLStorePath, setting + "/");
+    EXPECT_EQ(UseOutlookStore(), setting + "/");
+    // Last, so that the settings of the process keep no folder of this test.
+    platform::CopyText(AppSettings().OLStorePath, "");
+    EXPECT_EQ(UseOutlookStore(), fallback + "/");
 }
 
 TEST_F(OutlookStore, TheSettingIsWrittenAfterTheOthersAndReadBack) {
@@ -116,6 +171,11 @@
     ReadSettings(back, path.c_str());
     // 300 characters go in and 259 come back, so the path is cut to 259.
     EXPECT_EQ(std::string(back.OLStorePath), std::string(259, 'x'));
+    // An emptied setting replaces the saved path, also in a record that still holds it.
+    platform::CopyText(s.OLStorePath, "");
+    ASSERT_TRUE(WriteSettings(s, path.c_str()));
+    ReadSettings(back, path.c_str());
+    EXPECT_STREQ(back.OLStorePath, "");
 }
 
 }  // namespace
